The randomized check that the canvas fingerprint changes exactly when the canvas hash does only draws from edits that build and move rectangles. Lines, polygons and paths are never compared. Neither is a change to a lone floor id, a floor name, an element's visibility or its rotation. A fingerprint that mishandled one of these would pass, and the panel would then sync for nothing or miss a change.

Please cover these cases for both numbers, including which changes must leave them alone. When the two disagree, the failure should say which one changed. The existing checks must stay as strict.

The randomized test starts from `Project::make_default()`, applies `random_edit`, sometimes translates an element by `0.01f`, and then computes the hash `h` and the fingerprint `f`. It compares both with every earlier pair through `ASSERT_EQ(old_h == h, old_f == f)`. The property is the right one: the panel remembers only the fingerprint, so the fingerprint has to separate the same canvases that the keyed hash separates.

The weakness is in the inputs. `random_edit` adds elements with a `drawing::Rect` and replaces shapes with a `drawing::Rect`, so a line, polygon or path never reaches the comparison. It also never touches `rotation` or `visible`, and it never renames an existing floor or changes an existing element's id. The pinned constants in `ValuesStayAsTheyWere` do not help here, because they hold `compute_canvas_hash` in place and say nothing about `canvas_fingerprint`.

A concrete example is a fingerprint that starts to read `rotation`. Today the randomized test still passes, since no step rotates anything. In the program, an element that only turns would then look like a canvas change while the hash stays put. With the new table, the "rotation" case sets `rotation = 1.0f` on one element and expects both numbers to stay, so the fingerprint check fails and prints the case name.

The obvious alternative is to teach `random_edit` more kinds of edit. I decide against it because that helper is shared with other tests of caches and detectors, and a new branch would change the sequence that every seed produces for them. Starting the randomized test from `fixture()` is also possible, but a random pick among that many elements would rarely land on the unusual shapes. Two directed tests are cheaper and say plainly what they cover.

The first directed test is a table of single changes to the fixture, each with an expected answer. I check the hash and the fingerprint separately against `changes` instead of only against each other. Agreement alone would accept both numbers moving for a hidden element, or both ignoring a new id. The expectations follow from the documented contents of the hash: floor id, element count, and each element's id, name and centre in tenths. A floor name, visibility and rotation are not among them.

The centre cases use the attic, whose rectangle `{5, 5, 10, 10}` has its centre at 10, 10, which is 100 tenths on each axis. Replacing it with a line from 5, 5 to 15, 15 keeps that centre, so neither number may move although the shape kind differs. Translating by 0.01 gives 10.01, which still truncates to 100 tenths. Translating by 0.15 gives 10.15, which truncates to 101, so both must move. I avoid a step of exactly 0.1, because a rounded float could land just below 101 tenths and make the expectation depend on rounding.

The second directed test takes every element of the fixture, puts it alone on a floor, and moves it through a short series of offsets. The early steps are fractions of a unit and exercise the truncation to tenths, including crossings in the negative direction. The two moves by `-1e9` push ordinary coordinates far enough that their tenths no longer fit in an `int32_t`. There the centre saturates, and the second of those moves should look like no change to both numbers. Here I assert only agreement, because the right answer for NaN, infinite or empty shapes depends on how the bounding box treats them, and that is not this test's business.

Keeping each element alone matters for more than speed. A disagreement then belongs to one shape, and the message names its id and the offset. It also means the list of earlier canvases starts afresh for each element, so the pairwise comparison stays small.

Both the new walk and the randomized test need the same comparison against all earlier canvases, so I move it into a small class, `SeenCanvases`, whose `agree_on` returns a gtest `AssertionResult`. The condition `(old_h == h) != (old_f == f)` is the exact negation of what `ASSERT_EQ` demands today, so the randomized test loses nothing, and it keeps its seed and step in the output. What it gains is a message saying whether only the fingerprint or only the hash changed, which points to a spurious sync or a missed one. The gtest types need the leading `::testing`, because an unqualified `testing` in this namespace already means the project's own support namespace, as the calls to `testing::compute_canvas_hash` show.

The remaining changes are small. The `Floors` alias keeps the table's lambdas short, and `<cstdint>`, `<random>` and `<utility>` are included directly because the test uses `std::uint64_t`, `std::mt19937` and `std::pair` itself. No production code has to change: the headers document that the fingerprint differs exactly when the hash does, and the new tests hold it to that statement. If one of them fails, I would look at the fingerprint first, since the hash is the reference.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plantora::ui::json_editor {
 namespace {
 
 using drawing::Point2;
+using Floors = std::vector<document::Floor>;
 
 drawing::Element element(std::string id, std::string name, drawing::Shape shape) {
   drawing::Element e;
@@ -60,6 +64,25 @@
   return floors;
 }
 
+// The canvases met so far; each new one must differ from an earlier one in both the hash and the
+// fingerprint, or in neither.
+class SeenCanvases {
+public:
+  ::testing::AssertionResult agree_on(const Floors& floors) {
+    const std::uint64_t h = testing::compute_canvas_hash(floors);
+    const std::uint64_t f = document::canvas_fingerprint(floors);
+    for (const auto& [old_h, old_f] : seen_)
+      if ((old_h == h) != (old_f == f))
+        return ::testing::AssertionFailure()
+               << "only the " << (old_h == h ? "fingerprint" : "hash") << " changed";
+    seen_.emplace_back(h, f);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen_; // (hash, fingerprint)
+};
+
 TEST(CanvasHash, ValuesStayAsTheyWere) {
   const std::vector<document::Floor> floors = fixture();
   EXPECT_EQ(testing::compute_canvas_hash({}), 15130871412783076140u);
@@ -68,23 +91,67 @@
   EXPECT_EQ(testing::compute_canvas_hash({floors[2]}), 3580265275549717479u);
 }
 
+// One change to the fixture at a time. The attic, f[2].elements[0], is Rect{5, 5, 10, 10}: its
+// centre is 10, 10.
+TEST(CanvasFingerprint, MovesOnlyWithTheValuesTheHashReads) {
+  struct Case {
+    const char* what;
+    bool changes;
+    void (*edit)(Floors&);
+  };
+  const Case cases[] = {
+      {"floor id", true, [](Floors& f) { f[1].id = "cellar"; }},
+      {"floor name", false, [](Floors& f) { f[1].name = "Cellar"; }},
+      {"element id", true, [](Floors& f) { f[2].elements[0].id = "up_2"; }},
+      {"element name", true, [](Floors& f) { f[2].elements[0].name = "Loft"; }},
+      {"hidden", false, [](Floors& f) { f[2].elements[0].visible = false; }},
+      {"rotation", false, [](Floors& f) { f[2].elements[0].rotation = 1.0f; }},
+      {"line with the same centre", false,
+       [](Floors& f) { f[2].elements[0].shape = drawing::Line{{5, 5}, {15, 15}}; }},
+      {"within a tenth", false, [](Floors& f) { f[2].elements[0].shape.translate(0.01, 0.0); }},
+      {"past a tenth", true, [](Floors& f) { f[2].elements[0].shape.translate(0.0, 0.15); }},
+  };
+  const Floors before = fixture();
+  for (const Case& c : cases) {
+    Floors after = before;
+    c.edit(after);
+    EXPECT_EQ(testing::compute_canvas_hash(after) != testing::compute_canvas_hash(before),
+              c.changes) << c.what;
+    EXPECT_EQ(document::canvas_fingerprint(after) != document::canvas_fingerprint(before),
+              c.changes) << c.what;
+  }
+}
+
+// The random edits below make only rectangles; the fixture has lines, polygons and paths too.
+TEST(CanvasFingerprint, FollowsTheHashForEveryShapeOfTheFixture) {
+  for (const document::Floor& floor : fixture()) {
+    for (const drawing::Element& e : floor.elements) {
+      Floors alone;
+      alone.emplace_back("alone", "Alone");
+      alone[0].add_element(e);
+      SeenCanvases seen;
+      ASSERT_TRUE(seen.agree_on(alone)) << e.id;
+      for (const double d : {0.03, 0.05, 0.4, -0.7, 12.5, -1e9, -1e9}) {
+        alone[0].elements[0].shape.translate(d, -d);
+        ASSERT_TRUE(seen.agree_on(alone)) << e.id << " moved by " << d;
+      }
+    }
+  }
+}
+
 // The detector must see a change exactly when the keyed hash of the same values changes, also
 // against a value remembered many edits ago.
 TEST(CanvasFingerprint, ChangesExactlyWhenTheCanvasHashChanges) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     document::Project p = document::Project::make_default();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen; // (hash, fingerprint)
+    SeenCanvases seen;
     for (int step = 0; step < 200; ++step) {
       if (rng() % 4 != 0)
         testing::random_edit(p, rng);
       if (rng() % 5 == 0 && !p.floors()[0].elements.empty()) // below a tenth: hash stays
         p.floors_mut()[0].elements[0].shape.translate(0.01f, 0.0f);
-      const std::uint64_t h = testing::compute_canvas_hash(p.floors());
-      const std::uint64_t f = document::canvas_fingerprint(p.floors());
-      for (const auto& [old_h, old_f] : seen)
-        ASSERT_EQ(old_h == h, old_f == f) << "seed " << seed << " step " << step;
-      seen.emplace_back(h, f);
+      ASSERT_TRUE(seen.agree_on(p.floors())) << "seed " << seed << " step " << step;
     }
   }
 }
